Make the duplex option work when cutting at a phrase or at codes. Today it only has an effect when cutting at blank pages. In a duplex stack cut at codes, the blank back of a separator sheet opens the next part, and blank backs of one-sided sheets stay inside the parts. A sheet that bears the same mark on both sides is cut twice. With duplex on, such blank backs should be left out, as should the blank front of a sheet marked on its back, and a sheet marked alike on both sides should make one cut. Results without duplex, and at blank pages, must stay the same.

The duplex flag is read in one place in `classify()`: the `AtBlank` case, which gives a page the role `BackSide` when `isBackSide()` says it is the blank back of a printed sheet. The `AtText` and `AtCode` cases never look at `options.duplex`, so at a phrase or at codes the flag has no effect. A duplex stack is no less duplex because its separator sheets carry a barcode, so this is the gap to close.

Separator sheets are usually printed on one side. At codes, the front of such a sheet becomes a `Separator` and its blank back becomes `Content`. When the cut falls before the separator and separators are left out, that back is the first page of the next part. This also hurts naming, because the `[FIRSTLINE]` tag stands for the first line of text on a part's first page, and a blank page has none.

Take six pages cut at codes, with `Side::Before`, `leaveOut` and `duplex` set. Page 1 is printed, page 2 is blank, page 3 carries INV-1, page 4 is blank, and pages 5 and 6 are printed. The present code gives the parts 1–2 and 4–6, with only page 3 left out. The parts should be page 1 alone and pages 5–6, with the second part still carrying INV-1 and three pages left out.

The end of a stack shows the problem more sharply. If pages 1 and 2 are printed, page 3 has the code and page 4 is its blank back, the present code makes a second part that holds nothing but page 4. Once page 4 is skipped, no content follows the separator, so only the part 1–2 remains and two pages are left out.

The role for a page that is passed over already exists, and `cut()` already continues past it, so I reuse it and do not filter the parts afterwards. A later filter would have to take ranges apart and could leave parts empty. I do rename the role from `BackSide` to `BlankSide`, because a separator sheet may lie the wrong way up in the stack, in which case the side to skip is a front. The enum is local to this file, so no caller notices the new name.

The order of the checks differs between the ways. At blank pages, the back-side test has to come before the blankness test, since blankness is itself the mark there. At a phrase or a code, the mark must win: a page that looks blank but whose text layer holds the phrase is still a separator. I therefore let the switch assign the separators first and look for blank sides in a second pass, `skipBlankSides()`, which only touches pages whose role is still `Content`. The `AtBlank` path keeps its own test and does not run the second pass.

The second pass goes sheet by sheet, with an even index as the front and the next index as the back. A bare page is one that is blank and has no mark. A bare back is skipped when its front is not bare, which covers both one-sided content sheets and one-sided separator sheets. A bare front is skipped only when its back is a separator. I do not skip a blank front whose back is ordinary content, because that blank may be deliberate and nothing about a cut depends on it.

A sheet that is blank on both sides stays in its part. At blank pages such a sheet is a separator, but at a phrase or codes it marks nothing, and dropping it would go beyond leaving out the unprinted side of a sheet. The last front of a stack with an odd number of pages has no back, and the loop bound `front + 1 < pages.size()` leaves it alone.

The other half of the problem is a separator sheet printed on both sides, so that the scan shows it whichever way up it lies. The comment in `cut()` says that adjacent phrase or code pages each make their own cut, and the loop that extends `last` runs only when `runsAreOne` is true. With separators left out, the second cut does no visible harm. With separators kept, it does: if pages 1 and 2 are printed, pages 3 and 4 both carry INV-1 and page 5 is printed, then cutting before gives 1–2, 3–3 and 4–5. With duplex on, the result should be 1–2 and 3–5, with INV-1 once.

Setting `runsAreOne` for every way would be the shorter change, but it is wrong. It would merge consecutive sheets with different codes, and it would also switch on the rule for runs at either end of the stack, which does not suit a marked page that may be a part alone. I move the extension of `last` into `lastOfSeparator()`, which keeps the unlimited run for blank pages. For the other ways it takes in at most one more page, and only from a front to its own back.

The two sides must also carry the same code. If the front shows INV-1 and the back INV-2, merging them would lose INV-2, so they remain two cuts as today. Phrase pages have no code, so both strings are empty and compare equal, and a sheet with the phrase on both sides makes one cut. Pages 2 and 3 are never merged even with equal codes, because they belong to different sheets.

None of this works unless the renderer is asked about blankness. `queryFor()` sets `query.blank` only for `AtBlank`, so at codes every `PageFacts::blank` would keep its default of false and no side would be skipped. I therefore ask for it whenever `options.duplex` is set as well. `query.blankOptions` is already filled in for every way, so the thresholds need nothing more. Both the command-line search and the find-cuts bar pass the same options to `queryFor()` and to `cut()`, so the question and the decision agree.

Without duplex, the second pass is not run, `lastOfSeparator()` returns the separator itself at a phrase or code, and the query is the same as before. At blank pages the run is extended by the same condition as now. A caller that sets `duplex` together with a phrase or codes does get a different result, and that is the point of the change. What still has to be checked is whether the two front ends offer the flag for those ways. The comment beside `duplex` in the options also speaks only of blank pages and should be widened when that declaration is next touched.

Tests should pin down the two code examples with their parts, codes and `leftOutPages`, and run each one again with `duplex` off to hold today's results. Further cases are a blank front with the code on its back, a sheet blank on both sides, different codes on the two sides of a sheet, and equal codes on pages 2 and 3. One more test should check that `queryFor()` asks for blankness at codes with duplex on and does not ask for it with duplex off.

@@ -1,10 +1,10 @@
 /*
  * Decides where a document is cut from what was found about each page. classify() gives each page
- * a role by the chosen way: content, separator, or, when cutting at blanks of a duplex stack, a
- * blank back side that is skipped. cut() then walks the roles, adding content pages to a
- * PartBuilder and closing the part before or after each separator by the chosen side, with a run
- * of blank separators taken as one cut. Left-out pages are counted afterwards as those no part
- * holds.
+ * a role by the chosen way: content, separator, or, in a duplex stack, a blank side of a sheet
+ * that is skipped. cut() then walks the roles, adding content pages to a PartBuilder and closing
+ * the part before or after each separator by the chosen side. A run of blank separators is taken
+ * as one cut, and so are the two sides of a sheet of a duplex stack that bear the same mark.
+ * Left-out pages are counted afterwards as those no part holds.
  */
 #include "protocol/CutPlan.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Role { Content, Separator, BackSide };
+// A BlankSide is the unprinted side of a sheet in a duplex stack: it goes in no part and makes no
+// cut.
+enum class Role { Content, Separator, BlankSide };
 
 struct Classified
 {
@@ -29,6 +31,28 @@
     // The index is 0-based, so an odd index is an even page; index 0 is never tested, which keeps
     // index - 1 in range.
     return index % 2 == 1 && facts.at(index).blank && !facts.at(index - 1).blank;
+}
+
+// At phrases and codes of a duplex stack: finds the blank sides of sheets that
+// have something on the other side. A page with a mark of its own stays a
+// separator, even when it looks blank.
+void skipBlankSides(QList<Classified> &pages, const PageFactsList &facts)
+{
+    const auto isBare = [&pages, &facts](int index) {
+        return pages.at(index).role == Role::Content && facts.at(index).blank;
+    };
+    // Sheet by sheet: an even index is a front, the index after it its back. A last front without
+    // a back stays as it is.
+    for (int front = 0; front + 1 < pages.size(); front += 2) {
+        const int back = front + 1;
+        if (isBare(back) && !isBare(front)) {
+            pages[back].role = Role::BlankSide;
+        } else if (isBare(front) && pages.at(back).role == Role::Separator) {
+            // A separator sheet that lies the wrong way up. A blank front before a back with
+            // content is kept, and so is a sheet blank on both sides.
+            pages[front].role = Role::BlankSide;
+        }
+    }
 }
 
 QList<Classified> classify(const PageFactsList &facts, const CutOptions &options)
@@ -42,7 +66,7 @@
         case CutOptions::Way::AtBlank:
             // Checked before blankness, so a back side never becomes a separator.
             if (options.duplex && isBackSide(facts, i))
-                one.role = Role::BackSide;
+                one.role = Role::BlankSide;
             else if (page.blank)
                 one.role = Role::Separator;
             break;
@@ -59,6 +83,10 @@
         }
         pages.append(one);
     }
+    // At blank pages the back sides are already told from the separators above; the other ways
+    // need to know every separator first, since a mark counts for more than blankness.
+    if (options.duplex && options.way != CutOptions::Way::AtBlank)
+        skipBlankSides(pages, facts);
     return pages;
 }
 
@@ -89,6 +117,29 @@
     QString m_code;
 };
 
+// The index of the last page of the separator that begins at index first.
+int lastOfSeparator(const QList<Classified> &pages, int first, const CutOptions &options)
+{
+    const auto isSeparator = [&pages](int index) {
+        return index < pages.size() && pages.at(index).role == Role::Separator;
+    };
+    int last = first;
+    if (options.way == CutOptions::Way::AtBlank) {
+        // The blank pages right after it belong to it. Roles content, separator, separator,
+        // content: with first = 1, last grows to 2.
+        while (isSeparator(last + 1))
+            ++last;
+        return last;
+    }
+    // In a duplex stack a front takes in its own back when both bear the same mark. Phrase pages
+    // have no code, so theirs are always equal; different codes stay two separators.
+    const bool isFront = first % 2 == 0;
+    if (options.duplex && isFront && isSeparator(first + 1)
+        && pages.at(first + 1).code == pages.at(first).code)
+        ++last;
+    return last;
+}
+
 bool anyContent(const QList<Classified> &pages, int from, int to)
 {
     // The span is half-open: from is looked at, to is not.
@@ -126,7 +177,7 @@
     FoundCuts cuts;
     PartBuilder part(cuts);
     // Only blank separators merge into runs; adjacent phrase or code pages each make their own
-    // cut.
+    // cut, except the two sides of one sheet in a duplex stack (lastOfSeparator).
     const bool runsAreOne = options.way == CutOptions::Way::AtBlank;
     for (int i = 0; i < pages.size(); ++i) {
         const int page = i + 1;
@@ -134,14 +185,10 @@
             part.add(page);
             continue;
         }
-        if (pages.at(i).role == Role::BackSide)
+        if (pages.at(i).role == Role::BlankSide)
             continue;
-        // The separator and, at blank pages, the blank pages right after it.
-        int last = i;
-        // Roles content, separator, separator, content: at i = 1, last grows to 2, and the loop
-        // goes on at index 3.
-        while (runsAreOne && last + 1 < pages.size() && pages.at(last + 1).role == Role::Separator)
-            ++last;
+        // The separator takes the pages from i to last; the loop goes on at the index after last.
+        const int last = lastOfSeparator(pages, i, options);
         // Blank pages kept at either end of the stack belong to the part
         // beside them; a page with a phrase or a code may be a part alone.
         const bool before = options.side == CutOptions::Side::Before;
@@ -192,7 +239,8 @@
                         const BlankOptions &blankOptions)
 {
     PageFactsQuery query;
-    query.blank = options.way == CutOptions::Way::AtBlank;
+    // In a duplex stack every way needs to know the blank sides, to leave them out.
+    query.blank = options.way == CutOptions::Way::AtBlank || options.duplex;
     query.blankOptions = blankOptions;
     query.text = options.way == CutOptions::Way::AtText || PartNames::usesFirstLine(nameTemplate);
     if (options.way == CutOptions::Way::AtText)
